The bone link that lets a parent model draw a slave's item at its tag is only made when the slave receives its item. If the parent later gets a new item, its weapon loses its place in the hand. A carried slave turned into a master stays linked and keeps an outdated position, and a master turned into a slave is not linked. Links should follow both kinds of change, without displacing whatever already occupies a tag. A released entity should start from its carrier's place, a waiting sibling should take the tag it leaves, and slaves below a carried entity should follow the carrier.

The bone link between a parent's item and a slave's item is made in one situation only, at the end of `setDrawItem`. There, a slave whose parent entity has a bone based item is linked with `linkAsBone`. So the link depends on the order of calls: it exists if the parent had its item first, and it reflects the state the slave had at that moment.

The first gap is replacement of the parent's item. `setDrawItem` calls `releaseDrawItem` and installs the new item, but it looks only upwards, at its own parent. Nothing looks at the children. If the old item dies, its link unlinks itself and the weapon is attached to nothing. If the old item lives on with another holder, the weapon stays linked under a model its parent entity no longer uses. The new item's tag stays empty in both cases.

The second gap is `setNodeState`, which stores the state and refreshes detection. A carried weapon that becomes a master is still linked under the parent's item, so the parent model probably goes on drawing it at the tag while the entity is supposed to move by itself. In the other direction, a master that becomes a slave already has its item, so the linking code in `setDrawItem` never runs for it.

Unlinking alone would not be enough for a released weapon. `stepSlave` returns early when the item is linked as a bone, so neither `m_vPosition` nor the manipulation matrix is updated while the entity is carried. Once the link is gone, that matrix places the item again, and it describes wherever the weapon was before it was picked up. The release therefore has to copy the carrier's matrix and position.

Take a player at (4, 2, 0) whose weapon was linked while both stood at (0, 0, 0). Today `setNodeState(QV_MASTER_NODE)` on the weapon leaves the link in place and the weapon's position at (0, 0, 0). With the new lines the link is removed, the position becomes (4, 2, 0) and the matrix equals the player's, so the weapon starts from the place where it was being carried.

For the second example, the player's item A carries weapon item W, and the player is given B, which is bone based and has an empty tag. Today B's link has no child afterwards, and W is either unlinked or still under A. With the new lines `childForTag` finds the weapon while A is still held, `takeOffTag` removes W from A, and `linkAtFreeTag` puts W under B. If the player is given null instead, W ends up unlinked, with the weapon at the player's place.

I considered reconciling links on every frame in the slave step, but I reject that. It would make a link between two items that somebody deliberately removed come back by itself, and it would hide the moment at which a link changes. The two setters are where the relevant facts change, so the work belongs there. It also fits in local helpers that use only public functions of the entity and its item, so the class keeps its interface.

Choosing the child needs a clear rule. A slave already drawn by the old item wins, because replacing a model should not change which weapon is in the hand. Otherwise I take the last slave child whose item is bone based and unlinked. That matches what happens when the items are handed to the children in order, since each new one takes the tag from the one before. Children that are masters or that are not entities are skipped.

The new paths must not take a tag from anyone. A new item may arrive with something already linked under it, for instance a part of the same model or a weapon of another entity sharing the item, so `linkAtFreeTag` requires an empty tag and an item that is not linked elsewhere. The existing path, where a slave receives an item and takes the tag unconditionally, stays as it is. Callers that equip a weapon this way get the result they get now.

`setNodeState` acts on links only when the state really changes. Setting a master to master again must not undo a link that was made by hand between two items. After a release the tag is empty, so the same choice of child runs once more on the parent, and a waiting slave sibling can take it. The released entity is already a master at that point, so it cannot be chosen again.

Carrying can be nested: a scope can sit on a weapon that sits on a player. The weapon's own place is then just as outdated, so copying from the direct parent would be wrong. `bearerOf` climbs from an entity through every slave drawn at its parent's tag to the first one that is not carried. It stops at a master even if that master's item is linked by hand, because a master keeps its own place.

The same reasoning applies to `stepSlave`. A slave whose own item is not linked copies the parent's matrix and position, and if the parent is carried these are the outdated values. Using `bearerOf(pParent)` there fixes it. For a parent that is not carried the function returns that parent, so the ordinary result is the same as before.

The release goes through `setPosition` instead of writing `m_vPosition`, because that setter also tells the collision manager that the object may have moved. One consequence is visible to callers: a carried entity that is placed first and then turned into a master gets the carrier's position, so a caller wanting another place has to set it after the state. Replacing the parent's item also brings the carried child's position up to date, even when the child is linked again straight away. `releaseDrawItem` keeps its behaviour and only uses the shared test for the link.

Tests should cover a parent's item replaced by a bone based one, both when the old item dies and when a reference keeps it alive, and a parent that receives its item after the weapon has one. They should also check that a tag already occupied on the new item is left alone. For state changes, they should pin the removed link, the copied position and matrix, the sibling taking the tag, and that repeating the same state changes no link. A chain of three entities should confirm that both a release and a slave step use the outermost carrier's place.

@@ -30,6 +30,85 @@
 float clampUnit(float value)
 {
     return std::min(1.0f, std::max(-1.0f, value));
+}
+
+// True when pCarrier draws pItem at its tag, that is when pItem's bone link
+// hangs directly under pCarrier's. Null stands for an entity without an item.
+bool drawsAtTag(const qvDrawItem* pCarrier, const qvDrawItem* pItem)
+{
+    if (pCarrier == nullptr || pItem == nullptr)
+        return false;
+    const qvBoneLinker* pCarrierLink = pCarrier->getBoneLinker();
+    const qvBoneLinker* pItemLink = pItem->getBoneLinker();
+    return pCarrierLink != nullptr && pItemLink != nullptr && pCarrierLink->getChild() == pItemLink;
+}
+
+// True when pItem can be drawn at a tag and no other item does so yet.
+bool waitsForTag(const qvDrawItem* pItem)
+{
+    return pItem != nullptr && pItem->isBoneBased() && !pItem->isLinkedAsBone();
+}
+
+// Links pItem under pCarrier when that takes nothing from anyone: what
+// pCarrier already draws at its tag stays there, and so does an item that is
+// drawn by another one.
+void linkAtFreeTag(qvDrawItem* pCarrier, qvDrawItem* pItem)
+{
+    if (pCarrier == nullptr || !pCarrier->isBoneBased() || pCarrier->getBoneLinker()->getChild() != nullptr)
+        return;
+    if (waitsForTag(pItem))
+        pCarrier->linkAsBone(pItem);
+}
+
+// The entity whose place pEntity shares: pEntity itself, or, while it is a
+// slave carried at its parent's tag, the first entity on the way up that is
+// not carried. The own place of a carried slave stands still.
+const qvEntityNode* bearerOf(const qvEntityNode* pEntity)
+{
+    const qvEntityNode* pParent = pEntity->getParentEntity();
+    while (pParent != nullptr && pEntity->getNodeState() == qvEntityNode::QV_SLAVE_NODE &&
+           drawsAtTag(pParent->getDrawItem(), pEntity->getDrawItem()))
+    {
+        pEntity = pParent;
+        pParent = pEntity->getParentEntity();
+    }
+    return pEntity;
+}
+
+// Takes the entity's item off the tag of its parent's item; false, and
+// nothing changes, when it is not drawn there. From then on the entity's own
+// place counts again, so it starts from the place of the one that carried it.
+bool takeOffTag(qvEntityNode& entity)
+{
+    const qvEntityNode* pParent = entity.getParentEntity();
+    if (pParent == nullptr || !drawsAtTag(pParent->getDrawItem(), entity.getDrawItem()))
+        return false;
+    pParent->getDrawItem()->removeBoneLink();
+    const qvEntityNode* pBearer = bearerOf(pParent);
+    entity.getTransformManipulation()->getMatrix() = pBearer->getTransformManipulation()->getMatrix();
+    entity.setPosition(pBearer->getPosition());
+    return true;
+}
+
+// The slave child whose item belongs at the tag of the parent's item: the one
+// drawn there now, else the last one whose item waits for a tag (the order in
+// which children given their items one by one take the tag). Null when there
+// is neither.
+qvEntityNode* childForTag(const qvEntityNode& parent)
+{
+    qvEntityNode* pWaiting = nullptr;
+    for (qvNetworkNode* pNode = parent.firstChild(); pNode != nullptr;
+         pNode = pNode->isLastChild() ? nullptr : pNode->getNextSibling())
+    {
+        qvEntityNode* pChild = dynamic_cast<qvEntityNode*>(pNode);
+        if (pChild == nullptr || pChild->getNodeState() != qvEntityNode::QV_SLAVE_NODE)
+            continue;
+        if (drawsAtTag(parent.getDrawItem(), pChild->getDrawItem()))
+            return pChild;
+        if (waitsForTag(pChild->getDrawItem()))
+            pWaiting = pChild;
+    }
+    return pWaiting;
 }
 
 // The node after pNode in an entity walk: its first child, else the next
@@ -92,8 +171,25 @@
 
 void qvEntityNode::setNodeState(qvEntityNodeState state)
 {
+    const bool bChanged = m_eState != state;
     m_eState = state;
     setEnableDetection(isDetectionEnable());
+    // The state already held leaves every link alone, also one made by hand.
+    qvEntityNode* pParent = bChanged ? getParentEntity() : nullptr;
+    if (pParent == nullptr)
+        return;
+    qvDrawItem* pParentItem = pParent->getDrawItem();
+    if (state == QV_SLAVE_NODE)
+    {
+        linkAtFreeTag(pParentItem, m_pDrawItem.get());
+        return;
+    }
+    // A master is drawn at its own place, not at its parent's tag. The tag it
+    // leaves goes to a slave sibling that waits for one.
+    if (!takeOffTag(*this))
+        return;
+    if (qvEntityNode* pNext = childForTag(*pParent))
+        linkAtFreeTag(pParentItem, pNext->getDrawItem());
 }
 
 qvEntityNode* qvEntityNode::getParentEntity() const
@@ -127,12 +223,8 @@
     // Only the link made for this item is undone: a parent model carries
     // one item at its tag, which may be another entity's.
     if (qvEntityNode* pParent = getParentEntity())
-    {
-        qvDrawItem* pParentItem = pParent->getDrawItem();
-        if (pParentItem != nullptr && pParentItem->getBoneLinker() != nullptr && pItem->getBoneLinker() != nullptr &&
-            pParentItem->getBoneLinker()->getChild() == pItem->getBoneLinker())
-            pParentItem->removeBoneLink();
-    }
+        if (drawsAtTag(pParent->getDrawItem(), pItem))
+            pParent->getDrawItem()->removeBoneLink();
     // An item that lives on elsewhere must no longer be placed by this entity.
     if (qvAnimator* pAnimator = pItem->getAnimator())
         if (pAnimator->getManipulationObject() == m_pManipulation.get())
@@ -148,6 +240,11 @@
         return;
     // Held while the old item goes, in case the old one was its last holder.
     qvRCPtr<qvDrawItem> pNew(item);
+    // Chosen while the old item still tells which child it carries. That
+    // child's item leaves the old one here, which may live on elsewhere.
+    qvEntityNode* pChild = childForTag(*this);
+    if (pChild != nullptr)
+        takeOffTag(*pChild);
     releaseDrawItem();
     if (item == nullptr)
         return;
@@ -168,6 +265,10 @@
             if (qvDrawItem* pParentItem = pParent->getDrawItem())
                 if (pParentItem->isBoneBased())
                     pParentItem->linkAsBone(item);
+    // The new item carries the child's item on, unless it came with something
+    // at its tag already: the child then draws its item itself.
+    if (pChild != nullptr)
+        linkAtFreeTag(item, pChild->getDrawItem());
 }
 
 template <class Visit>
@@ -277,6 +378,9 @@
         return;
     if (m_pDrawItem && m_pDrawItem->isLinkedAsBone())
         return;
-    m_pManipulation->getMatrix() = pParent->m_pManipulation->getMatrix();
-    m_vPosition = pParent->m_vPosition;
-}
+    // A parent that is carried itself does not keep its own place up to date:
+    // the place to follow is that of the entity carrying it.
+    const qvEntityNode* pBearer = bearerOf(pParent);
+    m_pManipulation->getMatrix() = pBearer->m_pManipulation->getMatrix();
+    m_vPosition = pBearer->m_vPosition;
+}
